In the font and receipt tests, a pdftotext run that crashes or exits with an error is treated as a PDF without text. For a font the mapper rejects, that empty result agrees with the verdict, so the test passes without having read anything. For an accepted font, the mapper gets the blame. A run that cannot be completed, a sample PDF that cannot be opened for writing, or a sample with no expected characters should fail the test with its own reason, before any comparison. A page that really has no text must still read as empty, without an error.

The weakness is in how `pdfText` reports what happened. It starts pdftotext, checks `waitForFinished(30000)` with `EXPECT_TRUE`, and returns whatever arrived on standard output. `waitForFinished` only says that the process has ended. It returns true when pdftotext ends with a non-zero exit code, and also when it crashes after starting. In both cases the caller receives a `QString`, usually empty, with no sign that the extraction failed.

That matters most in the test that compares the mapper's verdict with the PDF. It computes `readsBack` as the extracted text without blanks being equal to `drawn`, and then expects `keepsTextInPdf(family)` to equal `readsBack`. The comparison deliberately works in both directions, so false is a legitimate answer. An empty string from a failed tool also produces false, and nothing in the expression separates the two causes.

Take Noto Sans CJK SC, which the `FontMapper` comments describe as a font whose PDF text differs from the print, so its verdict should be false. Suppose pdftotext exits with code 1 and writes nothing to standard output. Under the present lines `waitForFinished` is true, the text is empty, `readsBack` is false, and the expectation compares false with false. The test passes although no text was read. Under the new lines `pdfText` returns an error that contains the exit code 1 and the tool's own message, and the test stops there with a failure.

For WenQuanYi Micro Hei, where the verdict should be true, the same exit gives the opposite symptom. `readsBack` is false, the expectation fails, and its message is the output of a second `pdfText` call, which is probably empty again. Whoever reads that failure would look for a fault in the mapper or the font. With the error carried back, the failure names pdftotext and the reason instead.

I therefore want the helper to return two things: the text, and an error that is empty on success. A small struct does this. A page without text has at most a form feed as its text and an empty error, while a failed run has an empty text and a filled error. An empty `QString` alone cannot express that difference, because a page without text is a valid result of its own.

The smaller alternative is to add more `EXPECT_TRUE` checks inside `pdfText`. That would turn the silent pass into a failure, but the caller would still go on to compare an empty text and, for an accepted font, add a second, misleading failure about the font. The helper would also be awkward to test, because a test that fed it a broken file would itself be marked as failed. Returning the error lets each caller use `ASSERT_TRUE` in the test body, where a fatal assertion is allowed, and lets a test inspect the error as an ordinary value.

There are three ways for a run to fail, and I keep them apart in the message. If `waitForFinished` is false, the process either did not start or ran past the 30000 ms limit, and `errorString()` says which. If `exitStatus()` is not `NormalExit`, the process crashed. If the exit code is not 0, the message holds the code and whatever pdftotext wrote to standard error. I do not treat output on standard error as a failure by itself, because a tool may print warnings there and still do its work. The timeout case also becomes stricter: today the partial output is still compared, whereas now it is discarded.

`pdfLines` calls `pdfText` itself today, so it would have to either swallow the error or pass it on. It is simpler to let it take the text and do only the splitting and blank handling that its comment describes. The receipt test then runs the extraction with the layout option, asserts that there is no error, and passes the text to `pdfLines`. The expected list and the exact comparison of the whole list stay as they are.

The same false agreement can arise one step earlier. If the `QPdfWriter` cannot open its file, the `QPainter` does not become active, the drawing has no effect, and there is no PDF to read. The extraction error would catch that afterwards, but it would complain about the reader when the writer is at fault. Checking `painter.isActive()` directly after the painter is constructed gives the right reason.

The other side of the comparison has the same problem. `drawn` is built from the characters that `raw.supportsCharacter` accepts. If the raw font could not be obtained, no character would be accepted and `drawn` would be empty. A PDF with perfectly good text would then give `readsBack` false and again agree with a rejecting verdict. The families in question are Chinese fonts and the samples contain common Chinese characters, so an installed family should always support some of them. Asserting that `drawn` is not empty should therefore hold for every font that is judged properly. Droid Sans Fallback, which lacks Latin letters, still contributes its Chinese characters.

The comparison now extracts the text once and uses that result both for `readsBack` and for the failure message. This is more than tidiness: the message then shows exactly the text that was judged, instead of the output of another run that might have ended differently.

The distinction itself needs a test, and it should not depend on which fonts are installed. I use three files that pdftotext cannot read: one that does not exist, one of zero bytes, and one that contains a plain sentence. Each must give an error and no text, both with and without the layout option, because the callers use both modes. As the counterpart I write a PDF with one blank page, which must give no error and no lines. The page may still yield a form feed, so I pass its text through `pdfLines`, which drops that leftover. The test skips when pdftotext is absent, as its neighbours do.

I place this test first, since two of the others depend on the helper it covers. The comment at the top of the file counts the tests as first, second and third, so it has to be renumbered, and it should also state the new rule: a missing pdftotext is a reason to skip, but one that is present and fails is a failure. `QFile` is needed to create the two unreadable files, so its header joins the includes. No check is dropped or weakened, and on a machine where pdftotext works the existing comparisons should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Checks which installed fonts a template's font names are mapped to, and that text printed to PDF
- * with them can be read back unchanged. The first test looks at the mapper's choices alone. The
- * second draws sample lines with each candidate font and compares the mapper's verdict with what
- * pdftotext extracts. The third sends a whole receipt through loading, preparing and printing,
+ * with them can be read back unchanged. The first test makes sure that a failed run of pdftotext
+ * is told apart from a PDF without text. The second looks at the mapper's choices alone. The third
+ * draws sample lines with each candidate font and compares the mapper's verdict with what
+ * pdftotext extracts. The fourth sends a whole receipt through loading, preparing and printing,
  * then compares the extracted lines. What can be checked depends on the machine, so the tests
- * branch or skip on missing fonts and on a missing pdftotext.
+ * branch or skip on missing fonts and on a missing pdftotext. A pdftotext that is installed but
+ * fails is a failure of the test that ran it, not a finding about a font.
  */
 #include "ReportTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/report/ReportPrinter.h"
 #include "platform/report/TableDataSource.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,9 +44,17 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// What pdftotext made of a file. With an error the text is unknown, which is not the same as a PDF
+// without text: the text member is then empty too, but must not be compared with anything.
+struct PdfText {
+    QString text;
+    QString error;   // empty when pdftotext ended successfully
+};
+
 // Runs pdftotext with "-" as its output file, which sends the text to standard output. With layout
 // set, the tool keeps the page's physical arrangement, so items side by side stay on one line.
-QString pdfText(const QString &path, bool layout = false)
+// Callers check the error before they use the text.
+PdfText pdfText(const QString &path, bool layout = false)
 {
     QProcess p;
     QStringList args;
@@ -51,18 +62,27 @@
         args << QStringLiteral("-layout");
     args << path << QStringLiteral("-");
     p.start(QStringLiteral("pdftotext"), args);
-    // Non-fatal because ASSERT_TRUE cannot be used in a function that returns a value. After a
-    // timeout the caller gets whatever was read so far, and its own comparison is likely to fail
-    // too.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Failures are returned because ASSERT_TRUE cannot be used in a function that returns a value.
+    // False here means that the process did not start or ran into the timeout; what it wrote until
+    // then is dropped.
+    if (!p.waitForFinished(30000))
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    // A process that crashed or gave up has finished as well, so its end is looked at separately.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext crashed: ") + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("pdftotext exited with code %1: %2")
+                               .arg(QString::number(p.exitCode()), message)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // The lines of a PDF's text, each with its runs of blanks made one space.
-QStringList pdfLines(const QString &path)
+QStringList pdfLines(const QString &text)
 {
     QStringList lines;
-    for (QString line : pdfText(path, true).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         // simplified() also removes the form feed that pdftotext writes after a page, so that
         // leftover becomes an empty line and is dropped. Leading blanks from centred text go the
         // same way.
@@ -77,6 +97,53 @@
 // template fonts.
 const QString kProject = QStringLiteral("WenQuanYi Micro Hei");
 const QString kProjectMono = QStringLiteral("WenQuanYi Micro Hei Mono");
+
+// A file pdftotext cannot read gives an error and no text; a page without
+// text gives no error. The tests below compare texts only because the two
+// can be told apart.
+TEST(PdfToText, AFailedRunIsNotAnEmptyText)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // Never created.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write("This is not a PDF.\n"), 0);
+    }
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    {
+        // Beginning and ending the painter is enough for one page with nothing on it.
+        QPdfWriter writer(blank);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << blank.toStdString();
+    }
+
+    // The tests use pdftotext both with and without -layout.
+    for (const bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "with -layout" : "without -layout");
+        for (const QString &path : {missing, empty, plain}) {
+            SCOPED_TRACE(path.toStdString());
+            const PdfText pdf = pdfText(path, layout);
+            EXPECT_FALSE(pdf.error.isEmpty());
+            EXPECT_TRUE(pdf.text.isEmpty()) << pdf.text.toStdString();
+        }
+        const PdfText pdf = pdfText(blank, layout);
+        EXPECT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+        // By lines, since the form feed after the page may be there.
+        EXPECT_TRUE(pdfLines(pdf.text).isEmpty()) << pdf.text.toStdString();
+    }
+}
 
 // Whatever Chinese fonts the machine has, a template's font comes out as the
 // program's own where it is installed, and never as a font whose PDF text
@@ -169,6 +236,8 @@
             QPdfWriter writer(path);
             writer.setResolution(600);
             QPainter painter(&writer);
+            // Inactive when the file cannot be opened; nothing would be drawn then.
+            ASSERT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
             // Drawing units become 1/96 inch on a 600 dpi device: the 14 pixel font covers 14 *
             // 600 / 96 = 87.5 dots.
             painter.scale(600 / 96.0, 600 / 96.0);
@@ -199,12 +268,17 @@
         for (const QChar c : lines.join(QString()))
             if (!c.isSpace() && raw.supportsCharacter(c))
                 drawn += c;
+        // Both sides of the comparison must exist before it says anything about the font. Without
+        // them readsBack would be false for another reason and still confirm a rejection.
+        ASSERT_FALSE(drawn.isEmpty()) << "the font supports none of the sample characters";
+        const PdfText pdf = pdfText(path);
+        ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
         // Blanks are left out on both sides because pdftotext decides spacing itself. The rest
         // must match exactly: a single 水 read back as the radical ⽔ makes readsBack false.
-        const bool readsBack = QString(pdfText(path)).remove(QRegularExpression(QStringLiteral("\\s"))) == drawn;
+        const bool readsBack = QString(pdf.text).remove(QRegularExpression(QStringLiteral("\\s"))) == drawn;
         // Works in both directions: the mapper fails for approving a font that loses text and
         // equally for rejecting one that keeps it.
-        EXPECT_EQ(FontMapper::keepsTextInPdf(family), readsBack) << pdfText(path).toStdString();
+        EXPECT_EQ(FontMapper::keepsTextInPdf(family), readsBack) << pdf.text.toStdString();
     }
     if (!judged)
         GTEST_SKIP() << "no Chinese font installed";
@@ -280,9 +354,12 @@
                                QStringLiteral("（大写）：壹仟贰佰叁拾肆元伍角陆分"),
                                QStringLiteral("表号 WM2026-0104"),
                                QStringLiteral("开单日期：2026-12-15 收款人：李收费")};
+    // Fatal, so that a failed run is not reported as a receipt with all its lines missing.
+    const PdfText pdf = pdfText(sink->path(), true);
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // The whole list is compared, so a missing, extra, split or reordered line fails as surely as
     // a changed character. The expected lines follow the memos from top to bottom.
-    EXPECT_EQ(pdfLines(sink->path()), expected);
+    EXPECT_EQ(pdfLines(pdf.text), expected);
 }
 
 } // namespace
